CheckResources does too much in one body. It walks the directory to find the table files, checks each table, applies the rules for the English table, and then checks the catalogue. Anyone who changes one of these steps has to read past the others, and the nested type that holds a table's keys is spelled out in full wherever it is needed. Finding the table files and checking the English table should each stand on their own, and that type should have one short name. The faults, their wording and order, and the count of tables must stay as they are.

CheckResources currently mixes its overall sequence with the details of two steps. It gathers the catalogue codes and declares a map of tables. It then declares an std::error_code, which serves only the directory walk, and a vector of paths, which carries the walk's result to the per-table loop. After the per-table loop it looks up "en" and branches three ways on the result before it reaches the loop over the catalogue codes. None of this is wrong, but the order of the checks, which is what a maintainer most often needs to see, is hard to pick out.

The second awkwardness is the type std::optional<std::set<std::string>>. It is the return type of CheckTable, and it appears again inside the std::map that CheckResources fills. It carries a distinction that matters: an empty optional means the file does not read as a table, while an empty set means a table with no keys. Today that meaning sits in the comment above CheckTable and in a trailing remark on the map. A function for the English check would need the same type in its parameter, which would make a third spelling, so naming the type belongs to the same piece of work.

I give the type the name TableKeys, with the meaning of the empty case written beside it, and I name the map TablesByCode. Both are plain aliases, so CheckTable still returns exactly the type it returns now, and its return statements need no attention. The fs namespace alias moves from the body of CheckResources to the unnamed namespace, because the function that lists files has std::filesystem::path in its return type and needs the short name before its body opens.

The directory walk becomes TableFiles, which takes the directory and returns the sorted paths. The filter stays literally the same: the extension must be ".json" and the file name must not be "languages.json". The error handling also stays. The loop stops when the error code is set, and whatever was collected before that is still sorted and returned. For a directory that cannot be opened, the iterator's constructor sets the error, so the result is an empty vector, just as files is empty today. I do not turn this into a new fault, because that would alter the output.

The English rules become CheckEnglish, which takes the map by const reference and the fault list. The if and else-if pair turns into two early returns, one for a missing entry and one for an entry without keys. That leaves the prefix loop at the top level of the function, where it reads as the normal case. The present structure leaves the unreadable case implicit, because it is simply the branch that is never written. A separate return makes it visible, next to the comment that explains it.

Two example inputs show that the results match. Suppose the directory holds fr.json and languages.json but no en.json. The present code finds no "en" entry and pushes "en.json: missing; the English table must hold both message prefixes" once. The new function pushes the same text once and returns. Now suppose en.json is there but ReadFile gives nothing. CheckTable reports "en.json: cannot be read" and returns std::nullopt, so the map has an "en" entry with no keys. The present code skips both branches, and the new code returns at the second test, so neither adds another fault.

Order deserves care, because main.cpp appends further faults to the summary after CheckResources returns, and a reader of the output probably relies on a stable sequence. The catalogue codes are still gathered first, then the tables are checked in path order, then English, then the catalogued languages. With en.json and fr.json present, TableFiles yields en.json before fr.json whatever order the file system reports them in, because the sort moves along with the walk. The range-based for loop keeps the returned vector alive for the whole loop, so the path references stay valid.

I considered splitting out the loop over the catalogue codes as well, and I leave it in place. It is the step where the codes and the tables meet, so it belongs in the function that owns them, and a helper would need most of the function's locals as parameters. I also considered a small class holding the tables and the faults, but the helpers in this file that report faults are free functions that take the fault vector by reference, and CheckEnglish fits that pattern without introducing state.

No caller has to change. CheckResources keeps its signature and still returns a CheckSummary, and everything new lives in the unnamed namespace. The comments need some sorting out: the one about the file stem stays with the loop that computes the code, the remark about sorted files goes with the listing, and the explanation of why English is required goes with its check.

Since the behaviour is meant to be identical, tests should compare whole fault lists rather than look for single messages. The useful cases are a directory without en.json, an en.json that is not a table, and a readable en.json without either prefix, which must give two faults in the order of kMessagePrefixes. A directory with several faulty tables pins the sorted order, and a directory that does not exist pins the quiet handling of the walk's error, with tables left at 0.

@@ -17,7 +17,11 @@
 namespace ost::l10n {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The keys of one table; nothing when its file does not read as a table.
+using TableKeys = std::optional<std::set<std::string>>;
+using TablesByCode = std::map<std::string, TableKeys>;
 
 // The text as a JSON string, with quotes, backslashes and control characters escaped.
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
@@ -59,8 +63,8 @@
 
 // The keys of a table file, with its faults; nothing (and one fault) when
 // the file is not a table at all.
-std::optional<std::set<std::string>> CheckTable(const std::string& name, const std::optional<std::string>& bytes,
-                                                std::vector<std::string>& faults) {
+TableKeys CheckTable(const std::string& name, const std::optional<std::string>& bytes,
+                     std::vector<std::string>& faults) {
   if (!bytes) {
     faults.push_back(name + ": cannot be read");
     return std::nullopt;
@@ -90,36 +94,45 @@
   return std::set<std::string>(order.begin(), order.end());
 }
 
+// The *.json files of the directory except the catalogue, sorted so the faults come out in a fixed
+// order.
+std::vector<fs::path> TableFiles(const std::string& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".json" && it->path().filename() != "languages.json") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// English is required whether or not the catalogue lists it; an unreadable en.json was already
+// reported and is not checked for prefixes.
+void CheckEnglish(const TablesByCode& tables, std::vector<std::string>& faults) {
+  auto english = tables.find("en");
+  if (english == tables.end()) {
+    faults.push_back("en.json: missing; the English table must hold both message prefixes");
+    return;
+  }
+  if (!english->second) return;
+  for (std::u16string_view prefix : kMessagePrefixes)
+    if (!english->second->contains(ToUtf8(prefix)))
+      faults.push_back("en.json: lacks the message prefix " + Quoted(ToUtf8(prefix)));
+}
+
 }  // namespace
 
 CheckSummary CheckResources(const std::string& directory, const std::vector<SourceString>& sources) {
-  namespace fs = std::filesystem;
   CheckSummary summary;
   std::vector<std::string> codes = CatalogueCodes(directory, summary.faults);
-  std::map<std::string, std::optional<std::set<std::string>>> tables;  // by code; nothing when unreadable
-  std::error_code error;
-  std::vector<fs::path> files;
-  // The table's code is the file stem ("fr.json" gives "fr"); the files are sorted so the faults
-  // come out in a fixed order.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".json" && it->path().filename() != "languages.json") files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
+  TablesByCode tables;
+  // The table's code is the file stem ("fr.json" gives "fr").
+  for (const fs::path& path : TableFiles(directory)) {
     auto& keys = tables[path.stem().string()] =
         CheckTable(path.filename().string(), ReadFile(path.string()), summary.faults);
     // Only tables that read as tables are counted.
     if (keys) ++summary.tables;
   }
-  auto english = tables.find("en");
-  // English is required whether or not the catalogue lists it; an unreadable en.json was already
-  // reported and is not checked for prefixes.
-  if (english == tables.end()) {
-    summary.faults.push_back("en.json: missing; the English table must hold both message prefixes");
-  } else if (english->second) {
-    for (std::u16string_view prefix : kMessagePrefixes)
-      if (!english->second->contains(ToUtf8(prefix)))
-        summary.faults.push_back("en.json: lacks the message prefix " + Quoted(ToUtf8(prefix)));
-  }
+  CheckEnglish(tables, summary.faults);
   for (const std::string& code : codes) {
     auto table = tables.find(code);
     if (table == tables.end()) {
